The translation from SDL keys to Windows virtual-key numbers is hard to check and extend. What a keypad key gives with Num Lock on is worked out in code, while what it gives with Num Lock off sits in a table, so no single place shows both meanings of one key. The digit row and the function keys are spread over further hand-written range tests.

Please rework this so that these mappings can be read as data, with both Num Lock meanings of a keypad key side by side. Each key must keep giving the number it gives today.

sdlVirtualKey tries its rules in order and returns at the first match. After the letters, it tests the scancode range 1 to 9, then the single scancode for zero, then F1 to F12, then F13 to F24, and then the keypad range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. Whatever none of these takes goes to the KEYS table. The results look right to me. My concern is that half of the mapping is data and the other half is control flow.

The keypad shows this most clearly. With KMOD_NUM set, the function special-cases the period and zero, and computes the other nine as VK_NUMPAD0 + 1 plus the offset from SDL_SCANCODE_KP_1. With it clear, the function searches KEYPAD_OFF. Anyone who wants to know what keypad 5 does has to read an arithmetic expression for one answer and a table row for the other, which is VK_CLEAR.

That split also leaves a small trap. The comment in the keypad branch says the search always returns because the table has a row for each of the eleven scancodes. If a row were lost, the Num Lock off case would fall through to the KEYS loop, while the Num Lock on case would go on working. Half a key would then be missing, and nothing in the range test would reveal it.

I therefore want one row per keypad key, with the scancode, the number with Num Lock on and the number with it off. KeypadRow carries the two numbers as numLockOn and numLockOff, and the function picks one by testing mod against KMOD_NUM once. The range test and the special cases for period and zero are then unnecessary, because the rows themselves say which keys Num Lock affects.

I considered giving KeyRow a third field and merging the keypad into KEYS. That would make some fifty ordinary keys carry a Num Lock value that means nothing for them, or leave the field unset and need a rule for reading zero. A separate table keeps KEYS as plain pairs and makes it obvious that Num Lock matters only for the eleven keys listed in KEYPAD.

The digit and function-key tests all have the same shape: a first scancode, a last scancode and the number that belongs to the first. KeyRun expresses exactly that, so a single loop over RUNS replaces three copies of the arithmetic. Listing each of those keys in KEYS would also work, but it would take 33 rows to say what three runs say. F13 to F24 stay a run of their own, because their scancodes don't continue from F12.

Zero is the odd one out. SDL puts it after 9, while the character '0' comes before '1', so it can't belong to the 1 to 9 run. It could be a run of length one, but it is really just a scancode and number pair, so I put it in KEYS next to the other keys of that row. It is found later in the search than before, which makes no difference because neither RUNS nor KEYPAD contains SDL_SCANCODE_0.

I leave the letter rules as code. The keycode test and the position test belong together: the position only supplies a letter when the layout's keycode has not, and that order is what makes the layout win. Moving the position half into RUNS would save two lines and separate it from the test it backs up.

A few values confirm that the results are the same. Keypad 7 with Num Lock on gives VK_NUMPAD0 + 1 + 6 today, which is 0x67, and its new row holds VK_NUMPAD0 + 7, the same number. With Num Lock off it gives VK_HOME in both. The keypad period gives VK_DECIMAL or VK_DELETE, as it does now. F14 is one past the start of its run, so it is VK_F13 + 1, or 0x7D, either way.

Since all three tables are searched on the scancode and the first match wins, a scancode listed in two of them would hide its later entry. The comment above KEYS warns about repeats within one table, so it has to cover all three now. Keypad Enter and the operators keep their rows in KEYS, which is why Num Lock still leaves them alone, but the comment that explains this by "the range above" needs new wording. The summary at the top should name the tables too.

The signature doesn't change, so the SDL event translation goes on passing the keysym's sym, scancode and mod as it does now. The tests already call the function with explicit modifiers and with none. The cases most worth pinning down are the eleven keypad keys with KMOD_NUM set and clear, both ends of each run, the digit zero, and keypad Enter under both Num Lock states. Most of the risk lies in a mistyped row, and those cases would catch it.

@@ -5,20 +5,37 @@
 #include "sdl_internal.h"
 
 // Turns an SDL key into one Windows virtual-key number by trying rules in order, the first match
-// winning. Letters go by the layout's keycode, then by position; digits and function keys are
-// computed from their offset in a run of scancodes. Keypad digits depend on Num Lock, and what is
-// left is looked up in a table of scancode and number pairs. No state is kept between calls.
+// winning. Letters go by the layout's keycode, then by position. The rest comes from three tables:
+// RUNS for 1 to 9 and the function keys, KEYPAD for the keys that Num Lock changes, and KEYS for
+// what is left. No state is kept between calls.
 struct KeyRow {
     SDL_Scancode scancode;
     int vk;
 };
 
+// Neighbouring scancodes whose numbers rise in step, from first to last; vk belongs to first.
+// F13 to F24 form a run of their own, not adjacent to F12 in SDL's scancodes.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;
+};
+
+static const KeyRun RUNS[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+};
+
 // Several scancodes may share one number: left and right Shift both give VK_SHIFT, so callers
-// can't tell the sides apart. A scancode should appear once, as the search stops at its first row.
+// can't tell the sides apart. A scancode should appear once in the three tables, as the search
+// stops at its first match.
 static const KeyRow KEYS[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},      {SDL_SCANCODE_RETURN2, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},      {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},            {SDL_SCANCODE_SPACE, VK_SPACE},
+    // SDL numbers zero after 9, but '0' precedes '1' in the result, so it is not part of a run.
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
@@ -46,11 +63,19 @@
 
 // The keypad's digit keys 1..9, 0 and its period: with Num Lock on they are
 // the numbers, with it off the navigation keys printed under them.
-static const KeyRow KEYPAD_OFF[] = {
-    {SDL_SCANCODE_KP_1, VK_END},   {SDL_SCANCODE_KP_2, VK_DOWN},  {SDL_SCANCODE_KP_3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_LEFT},  {SDL_SCANCODE_KP_5, VK_CLEAR}, {SDL_SCANCODE_KP_6, VK_RIGHT},
-    {SDL_SCANCODE_KP_7, VK_HOME},  {SDL_SCANCODE_KP_8, VK_UP},    {SDL_SCANCODE_KP_9, VK_PRIOR},
-    {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+struct KeypadRow {
+    SDL_Scancode scancode;
+    int numLockOn;
+    int numLockOff;
+};
+
+static const KeypadRow KEYPAD[] = {
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},   {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},  {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR}, {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},  {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
 int sdlVirtualKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod)
@@ -64,33 +89,13 @@
     // supplies the letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (int)(scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1 to 9 and then 0, but '0' precedes '1' in the result, so zero has
-    // its own test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (int)(scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return VK_F1 + (int)(scancode - SDL_SCANCODE_F1);
-    // F13 to F24 form a second run, not adjacent to F12 in SDL's scancodes.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return VK_F13 + (int)(scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-        if (mod & KMOD_NUM) {
-            if (scancode == SDL_SCANCODE_KP_PERIOD)
-                return VK_DECIMAL;
-            if (scancode == SDL_SCANCODE_KP_0)
-                return VK_NUMPAD0;
-            // Keypad 7 is six past keypad 1, so this gives VK_NUMPAD0 + 7.
-            return VK_NUMPAD0 + 1 + (int)(scancode - SDL_SCANCODE_KP_1);
-        }
-        // The table has a row for each of the eleven scancodes in this range, so the search always
-        // returns.
-        for (const KeyRow& k : KEYPAD_OFF)
-            if (k.scancode == scancode)
-                return k.vk;
-    }
-    // Keypad Enter and the operators lie outside the range above, so Num Lock doesn't change them.
+    for (const KeyRun& r : RUNS)
+        if (scancode >= r.first && scancode <= r.last)
+            return r.vk + (int)(scancode - r.first);
+    for (const KeypadRow& k : KEYPAD)
+        if (k.scancode == scancode)
+            return (mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
+    // Keypad Enter and the operators have their rows in KEYS, so Num Lock doesn't change them.
     for (const KeyRow& k : KEYS)
         if (k.scancode == scancode)
             return k.vk;
